A sleep hook cannot safely call back into the platform's sleep calls. If the hook calls zqPlatformSetSleepHook, for instance to remove itself after its first run, the thread waits for its own hook call to end and hangs. If the hook calls ZELT_msleep, it takes a lock that its thread already holds, which is undefined behaviour. Both calls should work from inside a hook on the same thread, even when several sleepers do it at once. A call to zqPlatformSetSleepHook from outside a hook must still return only after earlier hook calls have finished.

The cause lies in how runSleepHook protects the hook. It takes a std::shared_lock on g_oSleepHookMutex and keeps it for the whole call to g_pfnSleepHook. zqPlatformSetSleepHook takes a std::unique_lock on the same mutex, so it gets through only when no hook call is running. This gives an outside caller the guarantee it wants, but it leaves a hook holding a lock that it does not know about.

Take a one-shot hook. A test installs it, and a thread calls ZELT_msleep(30). g_bSleepHookSet is true, so runSleepHook takes the shared lock and calls the hook with 30. The hook calls zqPlatformSetSleepHook(nullptr, nullptr), which asks for exclusive ownership of a mutex that this same thread holds shared. The standard calls that undefined behaviour. In practice the thread blocks for good, because the shared lock is released only after the hook returns, and the hook is waiting for the setter.

The nested sleep is less obvious. A hook that calls ZELT_msleep enters runSleepHook again and calls lock_shared on a mutex its thread already owns. That is also undefined for std::shared_mutex. It may appear to work for a long time and then hang when another thread is waiting for exclusive ownership, since an implementation may hold new readers back behind that writer. The same freedom weakens the present comment's claim that sleepers never wait for one another.

So no lock should be held while the hook runs. I make g_oSleepHookMutex a plain std::mutex that guards only the bookkeeping. A sleeper locks it briefly to copy the hook and its context and to register its call, then runs the hook without the lock, and finally locks it again to sign off. The setter then has to wait on a std::condition_variable until the relevant calls have signed off, because owning the mutex no longer proves that no hook is running.

A std::recursive_mutex would be a smaller change, but it would make sleepers on different threads run their hooks one after another, and the file deliberately avoids that. Keeping the shared mutex and skipping the lock when the thread is already inside a hook would settle the nested sleep. The setter would then have to write g_pfnSleepHook and g_pSleepHookContext without exclusive ownership while other threads read them, which is a data race. Separating the bookkeeping from the running call avoids both problems.

A single counter of running calls is not quite enough. If sleepers keep arriving at the new hook, their calls overlap and the counter may never reach zero, so the setter could wait indefinitely for calls that have nothing to do with the old hook. I therefore number the installations and count running calls per number in a std::map. The setter takes the next number and waits until the lowest number still in the map is at least its own, or the map is empty. Because the map is ordered, that check only needs begin().

The setter also has to know whether it is being called from inside a hook. A thread_local depth counter tells it, and a counter suits better than a flag because a hook that sleeps can be entered again on the same thread. When the depth is above zero, the setter installs the new hook and returns without waiting. Excluding only the thread's own call from the wait is tempting but wrong: if two sleepers run the same one-shot hook at once and both remove it, each would wait for the other's call and neither would return.

With the new lines the one-shot example runs as follows. The first installation has number 1, so ZELT_msleep(30) registers one call under 1 and raises the depth to 1. The hook's setter call stores null, moves the number to 2, clears g_bSleepHookSet, sees depth 1 and returns. The hook then returns, the count under 1 drops to zero, the entry is erased and waiters are notified. ZELT_msleep can go on to its sleep, and the next call skips the hook.

From outside, suppose two sleepers are inside the hook of installation 1 when the main thread installs another one. The setter takes number 2 and waits while key 1 exists. A third sleeper that arrives now is counted under 2 and does not prolong the wait. Because the comparison covers all lower numbers, an outside call also waits for calls left over from a hook that was replaced from inside. A test can therefore let a hook remove itself and still call the setter once more before it destroys the context.

Two effects are visible to callers. The new hook takes effect as soon as it is stored, so it can run while a call into the old hook is still finishing; today the replacement happens only after those calls end. The platform header also promises that the setter returns after any call into the old hook has finished, and a call from inside a hook cannot keep that promise. I say so in a comment at the early return. The header's wording probably deserves the same remark later.

The signing off must happen even if a hook throws, as the shared lock's destructor ensures today. I put registration in the constructor and sign-off in the destructor of a small local class. In the constructor the depth is raised last, so a failed map insertion leaves it untouched. A nested ZELT_msleep still runs the hook, because the header says it runs inside every such call; a hook that sleeps must therefore limit its own recursion.

Tests should pin down a hook that removes itself, two sleepers that meet in the hook and both remove it, and a hook that sleeps once more under its own guard. A further test should hold a hook call open and check that an outside setter returns only after that call is released, even while another thread keeps sleeping through the new hook. The fast path without a hook remains a single load of g_bSleepHookSet.

@@ -9,8 +9,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "zelt_platform.h"
 #include "zq_platform_control.h"
@@ -46,18 +47,60 @@
   return true;
 }
 
-// The sleep hook. Calls into it share the lock, so sleepers never wait for
-// one another; zqPlatformSetSleepHook takes it alone, and so returns only
-// once no call into the old hook is running.
+// The sleep hook. The mutex guards the state below but is never held while
+// a hook runs, so sleepers never wait for one another's hooks, and a hook
+// may itself call ZELT_msleep or zqPlatformSetSleepHook. Each installation
+// has a number, and running calls are counted under the number they started
+// with: zqPlatformSetSleepHook waits for the calls older than its own.
 std::atomic<bool> g_bSleepHookSet{false};
-std::shared_mutex g_oSleepHookMutex;
+std::mutex g_oSleepHookMutex;
+std::condition_variable g_oSleepHookDone;
 ZqSleepHook g_pfnSleepHook = nullptr;
 void* g_pSleepHookContext = nullptr;
+uint64_t g_ullSleepHookInstall = 0;
+std::map<uint64_t, uint32_t> g_oSleepHookCalls;
+
+// Hook calls that the current thread is inside of; above 1 when a hook sleeps.
+thread_local uint32_t t_ulSleepHookDepth = 0;
+
+// One call into the hook, registered as running for as long as it lives.
+class CSleepHookCall {
+ public:
+  CSleepHookCall() {
+    std::lock_guard<std::mutex> oLock(g_oSleepHookMutex);
+    m_pfnHook = g_pfnSleepHook;
+    m_pContext = g_pSleepHookContext;
+    m_ullInstall = g_ullSleepHookInstall;
+    ++g_oSleepHookCalls[m_ullInstall];
+    ++t_ulSleepHookDepth;
+  }
+
+  ~CSleepHookCall() {
+    --t_ulSleepHookDepth;
+    std::lock_guard<std::mutex> oLock(g_oSleepHookMutex);
+    const auto itCalls = g_oSleepHookCalls.find(m_ullInstall);
+    if (--itCalls->second > 0) return;
+    g_oSleepHookCalls.erase(itCalls);
+    g_oSleepHookDone.notify_all();
+  }
+
+  CSleepHookCall(const CSleepHookCall&) = delete;
+  CSleepHookCall& operator=(const CSleepHookCall&) = delete;
+
+  void run(uint32_t ulMilliseconds) const {
+    if (m_pfnHook != nullptr) m_pfnHook(ulMilliseconds, m_pContext);
+  }
+
+ private:
+  ZqSleepHook m_pfnHook = nullptr;
+  void* m_pContext = nullptr;
+  uint64_t m_ullInstall = 0;
+};
 
 void runSleepHook(uint32_t ulMilliseconds) {
   if (!g_bSleepHookSet.load(std::memory_order_acquire)) return;
-  std::shared_lock<std::shared_mutex> oLock(g_oSleepHookMutex);
-  if (g_pfnSleepHook != nullptr) g_pfnSleepHook(ulMilliseconds, g_pSleepHookContext);
+  const CSleepHookCall oCall;
+  oCall.run(ulMilliseconds);
 }
 
 }  // namespace
@@ -133,8 +176,17 @@
 }
 
 void zqPlatformSetSleepHook(ZqSleepHook pfnHook, void* pContext) {
-  std::unique_lock<std::shared_mutex> oLock(g_oSleepHookMutex);
+  std::unique_lock<std::mutex> oLock(g_oSleepHookMutex);
   g_pfnSleepHook = pfnHook;
   g_pSleepHookContext = pContext;
+  const uint64_t ullInstall = ++g_ullSleepHookInstall;
   g_bSleepHookSet.store(pfnHook != nullptr, std::memory_order_release);
+  // From inside a hook there is no waiting: this thread's own call cannot
+  // end first, and two hooks would wait for one another. Calls into the old
+  // hook may then still be running on return.
+  if (t_ulSleepHookDepth > 0) return;
+  g_oSleepHookDone.wait(oLock, [ullInstall] {
+    return g_oSleepHookCalls.empty() ||
+           g_oSleepHookCalls.begin()->first >= ullInstall;
+  });
 }
